The proxy session tests cover a session that ends because the client logs out, but not one that the gateway ends itself through `proxy_end_session`, as happens on a refresh, a stop or a locked user. Please cover that path. The master must be marked as ending, and the one logout answer must come only when the last partner has gone, also when another partner left before the login was answered. A plain client logout must not carry the ending mark. Also cover a logout whose caller wants no answer: the session must still wind down.

The test `SessionEndsWhenTheLastSlaveGoes` ends its session with `proxy_logout(master(), nullptr, 9, on_logout)`, so it covers an ending that the client asks for. `proxy.h` declares a second way to end a session, `proxy_end_session`, for a gateway that refreshes, stops or locks a user. It promises the same wind-down as `proxy_logout`, with `PROXY_FLAG_ENDING` set on the master. The present logout test neither calls that function nor looks at that flag.

That gap matters because the two functions are meant to share behaviour and differ in the flag. If `proxy_end_session` stopped setting the flag, or answered while a partner was still connected, the present logout test would still pass, since it only goes through `proxy_logout`. The reverse mistake, `proxy_logout` setting the ending flag, would also go unnoticed.

The present test also calls `proxy_logout` when only `b` is left, because `a` has already been disconnected. The answer therefore waits for one slave and no more. A new case should start the ending with both slaves present, so that the first departure must leave `logout_answers` empty and the second must fill it. An implementation that answered on the first departure would pass the present sequence and fail this one.

Every new case needs a session in which at least one partner has accepted. Two existing tests build the full form by hand, with `multi_login()` followed by an accepting `proxy_login_reply` for `a` and for `b`. Two of the new tests need exactly the same start, so I put it into a fixture method, `multi_session`, and let the existing tests use it. The method also asserts that both partners reach `PROXY_SLAVE`, so a broken setup is reported there and not as a confusing logout failure later. `SessionEndsWhenTheLastSlaveGoes` keeps its own check of the state of `a`.

I consider looping the existing test over both functions, since they take the same parameters. I decide against it, because a second session on the same fixture would start with whatever flags and callbacks the first one left on the instances. `proxy.h` says that setting `PROXY_FREE` clears `PROXY_FLAG_DISCONNECTING`, but it says nothing of the kind about `PROXY_FLAG_ENDING`. Separate tests get a fresh fixture each, so no case rests on that open question.

For the main case, take the transaction number 11. After `proxy_end_session(master(), nullptr, 11, on_logout)` the master must have `PROXY_FLAG_ENDING`, `slaves()` must still be 2 and `logout_answers` must be empty. When `b` goes, `slaves()` is 1 and there is still no answer. When `a` goes, `slaves()` is 0, the master has `PROXY_FLAG_DISCONNECTING`, and there is one answer with `trn` 11 and `status` -1, because `on_logout` records -1 for a NULL entry. Ending the master's own session afterwards must leave the count at 1. The present test gives the comparable result for number 9, but through `proxy_logout` and with a single slave to wait for. Here `b` leaves first, the opposite of the present order.

The second case is a partner that is no longer there. `a` leaves before the login is answered, `b` accepts, and the client gets its one login answer with `status` 0. When the gateway then ends the session with number 12, only `b` is left to wait for. The test pins down that nothing is answered while `b` is there, and that its departure brings exactly one answer with number 12. An implementation that counted the partners originally reserved, instead of those still present, would never answer here.

The third case is the callback. `proxy.h` allows NULL as the function of `proxy_logout`, while the present test always passes `on_logout`. With NULL there is nothing to record, so the useful checks are that both slaves leave, that the master is still marked as disconnecting, and that its state becomes `PROXY_FREE` once its own session ends. A missing check before the call would probably crash the test, which is a clear enough failure. I use NULL only with `proxy_logout`, because that is where the header states it outright.

In the existing logout test I add one check directly after `proxy_logout`, that `PROXY_FLAG_ENDING` is not set. Together with the opposite check after `proxy_end_session`, this fixes the difference between the two endings from both sides. The checks already in that test stay.

Some things I leave alone on purpose. I pass no logout entry to relay, because what a partner does with it depends on the queues and drivers, and these tests have no line to a partner. I also do not check the return value of `proxy_end_session`, since its comment does not state one separately. The expectations rest on the comments in `proxy.h` and on behaviour that the existing logout test already relies on, so they should hold for the program as it stands, though running the suite still has to confirm it.

@@ -97,6 +97,16 @@
         QE *login = qe_create();
         qe_option_replaceint(login, MGP_KEY_MSGTYPE, 18);
         proxy_login(master(), login, 77, on_login);
+    }
+
+    // multi_login with the login accepted by both partners.
+    void multi_session()
+    {
+        ASSERT_NO_FATAL_FAILURE(multi_login());
+        for (connectorchild_t *slave : {a(), b()}) {
+            proxy_login_reply(slave, answer(0), 0);
+            ASSERT_EQ(cc_getproxystate(slave), PROXY_SLAVE) << slave->nameno;
+        }
     }
 
     connectorchild_t *master() { return in_.cc; }
@@ -194,9 +204,7 @@
 // the slave of the last one.
 TEST_F(ProxyTest, MessagesGoToTheSlavesInTurn)
 {
-    ASSERT_NO_FATAL_FAILURE(multi_login());
-    proxy_login_reply(a(), answer(0), 0);
-    proxy_login_reply(b(), answer(0), 0);
+    ASSERT_NO_FATAL_FAILURE(multi_session());
     auto next = [&](int mms) {
         QE *qe = qe_create();
         if (mms > 0)
@@ -236,9 +244,7 @@
 // client's logout waiting for the partners is answered then, once.
 TEST_F(ProxyTest, SessionEndsWhenTheLastSlaveGoes)
 {
-    ASSERT_NO_FATAL_FAILURE(multi_login());
-    proxy_login_reply(a(), answer(0), 0);
-    proxy_login_reply(b(), answer(0), 0);
+    ASSERT_NO_FATAL_FAILURE(multi_session());
     EXPECT_EQ(cc_getproxystate(a()), PROXY_SLAVE);
 
     proxy_disconnect_me(a());
@@ -249,6 +255,7 @@
     EXPECT_EQ(cc_getproxystate(master()), PROXY_CONNECTED);
 
     proxy_logout(master(), nullptr, 9, on_logout);
+    EXPECT_FALSE(cc_getproxyflags(master()) & PROXY_FLAG_ENDING); // the client's own wish
     EXPECT_TRUE(logout_answers.empty());
     proxy_disconnect_me(b());
     EXPECT_EQ(slaves(), 0);
@@ -258,6 +265,57 @@
     proxy_disconnect_me(master());
     EXPECT_EQ(cc_getproxystate(master()), PROXY_FREE);
     EXPECT_EQ(logout_answers.size(), 1u);
+}
+
+// A session that the gateway ends is marked so, and its answer waits for both slaves.
+TEST_F(ProxyTest, GatewayEndingIsAnsweredWhenTheLastSlaveGoes)
+{
+    ASSERT_NO_FATAL_FAILURE(multi_session());
+    proxy_end_session(master(), nullptr, 11, on_logout);
+    EXPECT_TRUE(cc_getproxyflags(master()) & PROXY_FLAG_ENDING);
+    EXPECT_EQ(slaves(), 2);
+    EXPECT_TRUE(logout_answers.empty());
+
+    proxy_disconnect_me(b());
+    EXPECT_EQ(slaves(), 1);
+    EXPECT_TRUE(logout_answers.empty());
+    proxy_disconnect_me(a());
+    EXPECT_EQ(slaves(), 0);
+    EXPECT_TRUE(cc_getproxyflags(master()) & PROXY_FLAG_DISCONNECTING);
+    ASSERT_EQ(logout_answers.size(), 1u);
+    EXPECT_EQ(logout_answers[0].status, -1);
+    EXPECT_EQ(logout_answers[0].trn, 11);
+    proxy_disconnect_me(master());
+    EXPECT_EQ(logout_answers.size(), 1u);
+}
+
+// A partner that left before the login was answered is not waited for.
+TEST_F(ProxyTest, GatewayEndingWaitsForTheRemainingSlaveOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(multi_login());
+    proxy_disconnect_me(a());
+    proxy_login_reply(b(), answer(0), 0);
+    ASSERT_EQ(login_answers.size(), 1u);
+    EXPECT_EQ(login_answers[0].status, 0);
+
+    proxy_end_session(master(), nullptr, 12, on_logout);
+    EXPECT_TRUE(logout_answers.empty());
+    proxy_disconnect_me(b());
+    ASSERT_EQ(logout_answers.size(), 1u);
+    EXPECT_EQ(logout_answers[0].trn, 12);
+}
+
+// A logout that nobody wants answered winds the session down all the same.
+TEST_F(ProxyTest, LogoutWithoutAnswerEndsTheSession)
+{
+    ASSERT_NO_FATAL_FAILURE(multi_session());
+    proxy_logout(master(), nullptr, 13, nullptr);
+    proxy_disconnect_me(a());
+    proxy_disconnect_me(b());
+    EXPECT_EQ(slaves(), 0);
+    EXPECT_TRUE(cc_getproxyflags(master()) & PROXY_FLAG_DISCONNECTING);
+    proxy_disconnect_me(master());
+    EXPECT_EQ(cc_getproxystate(master()), PROXY_FREE);
 }
 
 // The master's session ending disconnects its slaves.
